A client still waiting in the fake listener when the listener closes stays open forever, so a test cannot check that shutdown drops it. Closing the listener should close every waiting client, and a client offered after that should come back already closed.

`FakePipeListener::Close` sets `closed_` and wakes whoever waits on `cv_`, but it leaves `pending_` as it is. `Offer` does not look at `closed_` either, so it queues a client on a closed listener just as it does on an open one. `PipeListener` promises that `Close` ends `Accept` for good, so neither client ever gets a connection, and nothing on the server's side can close it. A test that calls `WaitClosed` on such a client waits out the full limit, 10 seconds by default, and gets false.

I want `Close` to take over the whole queue and close each client in it. `FakePipeConnection` is already the server's end of a client and the friend class that may touch its state, so I wrap each client in a short-lived connection and call `Close` on it. Setting the flag directly from the listener would need wider access to the client and would repeat the notification that wakes its waiters. `Offer` needs the same treatment when `closed_` is set; otherwise the outcome would depend on whether the offer or the close came first.

The queue is swapped into a local deque under `mu_`, and the clients are closed after the lock is released, so `Close` never holds the listener's mutex while it takes a client's. `Offer` does hold `mu_` at that point, which is harmless because no other thread knows the new client yet. Queued failures carry a null client, so the loop has to skip them. A second `Close` finds an empty queue and closes nothing more. A client that `Accept` has already taken is no longer in `pending_`, so it stays with its connection.

Take one client offered and never accepted, followed by `Close`: `closed()` on it gives false today and will give true. With `Close` first and `Offer` second, the result also goes from false to true. A `ReadLine` on either client will return "" at once instead of after its limit. Tests should pin down both orders, and also a queue that holds a failure between two clients, where both clients must end up closed.

@@ -120,6 +120,11 @@
 std::shared_ptr<FakePipeClient> FakePipeListener::Offer(PipePeer peer) {
   auto client = std::make_shared<FakePipeClient>();
   MutexLock lock(mu_);
+  if (closed_) {
+    // No Accept will take this client any more, so it is refused right away.
+    FakePipeConnection(client, peer).Close();
+    return client;
+  }
   pending_.push_back({client, peer, {}});
   cv_.NotifyAll();
   return client;
@@ -147,9 +152,17 @@
 }
 
 void FakePipeListener::Close() {
-  MutexLock lock(mu_);
-  closed_ = true;
-  cv_.NotifyAll();
+  std::deque<Pending> refused;
+  {
+    MutexLock lock(mu_);
+    closed_ = true;
+    refused.swap(pending_);
+    cv_.NotifyAll();
+  }
+  // Clients that were never accepted see the server close them. A queued failure has no client.
+  for (Pending& p : refused) {
+    if (p.client) FakePipeConnection(std::move(p.client), p.peer).Close();
+  }
 }
 
 bool FakePipeListener::closed() {
